The test of ParseDoubleChecked removes its message box hook only in its last statement. If the assertion on the number of boxes fails, the hook stays installed and refers to a vector that is gone, so one failure can damage later tests. The test is also lenient about accepted texts: any stored number other than 42 passes.

Make the cleanup happen however the test ends, and check the exact number stored. Cover values beyond exclusive limits, one-sided limits, surrounding white space, and several readings into one variable. Also test FormatMessageText with one and two arguments.

The test CheckedReadingShowsRangeMessages does three things before its table: it installs a TestStrings object, declares the vector shown, and sets a message box hook whose lambda captures shown by reference. The hook comes out again through AfxSetMessageBoxHook(nullptr), which is the last statement of the test. The comment there already says that this must happen before shown goes out of scope, so the danger is known, but the code only handles it on the path that reaches the end.

There is another path. Inside the loop, a refused row runs ASSERT_EQ on shown.size(), and a failed ASSERT in GoogleTest returns from the test function at once. In that case TestStrings cleans up through its destructor and shown is destroyed, but the hook stays installed with a reference to the dead vector. Any later test in the same process that asks for a message box would then push into freed storage. A plain failure in one row could turn into a crash somewhere else, which is the worst place to start looking.

The second weakness is the check on success. An accepted row only has to satisfy EXPECT_NE(v, 42). Take the row with the text "5", the limits 0 and 5 and both inclusive flags. If ParseDoubleChecked stored 0 or the upper limit plus one, the test would pass today, because neither is 42. The row knows that the right answer is 5, but it has no column to say so.

For the hook I want an object whose destructor removes it, because a destructor runs on the early return as well as at the normal end. TestStrings already works this way for the string loader, so the idea fits the tests as they are. I call the class MessageRecorder and let it own the TestStrings object, the vector of requests and the hook together, since the checked reading needs the texts and the box at the same time.

One alternative is to change the ASSERT_EQ into an EXPECT_EQ and guard the accesses to shown[0] by hand. That closes this one exit but leaves the next ASSERT that somebody adds just as dangerous. Another is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the test out of SiValues and change its full name, which would break any filter that names it. A local object avoids both problems.

Order of destruction matters inside the class. The destructor body calls AfxSetMessageBoxHook(nullptr) first, and only afterwards are the members destroyed, so the hook is never installed while shown is already dead. The lambda captures this, which means that a copy of the recorder would leave the hook pointing at the other object. I therefore delete the copy operations, as TestStrings does. The class goes into an unnamed namespace, so that a class of the same name in another test source cannot collide with it at link time.

TestStrings keeps its texts in one static table, and each constructor and destructor empties it. That means only one recorder may live at a time, and none beside a separate TestStrings. Each test therefore creates exactly one of the two, and I put the restriction into the comment on the class, because the failure would otherwise look like missing message texts.

For the stored number I add a last member to the row struct, value, with the default 42. That is the same number that v starts with. A refused row can leave the column out and thereby states that v is untouched, while an accepted row names its result. The loop then needs one comparison, EXPECT_EQ(v, c.value), for both outcomes. If somebody adds an accepted row and forgets the number, the row expects 42 and fails, so the default cannot hide an omission. The old guarantee is kept, because no accepted row expects 42.

With the sharper check, the row "5" with both inclusive flags expects 5, and the row "-0.25" with flags 0 expects -0.25. The second one is worth having exactly, because its lower argument is -0.125: an implementation that clamped to the limit would store -0.125, which passes today and fails afterwards.

The range rows also leave some combinations open. Equality with an exclusive limit is tested at both ends, but a value beyond an exclusive limit is not. The text "5.5" with RANGE_UPPER and RANGE_UPPER_EXCLUSIVE should say that the number must be less than 5, and "-1" with the lower pair that it must be greater than 0. I also add "0" at an inclusive lower limit, "2.5" with all four flags, and "-100" and "100" with only the opposite limit active, to show that one flag does not switch on the other side.

White space deserves rows of its own. ParseDouble skips white space before a number and blanks and tabs after it, so " 3 \t" is a complete number and must store 3. A text of two blanks contains no number, and "1 2" has characters left over, so both must give the invalid number message. These rows use the message text that the neighbouring rows already expect.

Each row of the table starts with a fresh v, so it never shows what happens when one variable is read into repeatedly, as a dialog field probably does. A separate test reads "2", "7", "x", "3.5" and "-1" into one variable with the limits 0 and 5. The variable should hold 2, 2, 2, 3.5 and 3.5 after these steps, and the number of boxes should be 0, 1, 2, 2 and 3. The help ids of the three boxes then show that the messages arrive in the order of the refusals.

FormatMessageText is declared to load a message and put arguments in for %1 and %2. The range messages in the table only contain %1, so a second argument is worth a direct test. I use a text with both places in order, one where %2 comes before %1, as a translation may need, one with only %1, and one without any place, which must come back unchanged. A call with a single argument covers the default of the second one. I leave out arguments that themselves contain a percent sign, because the declaration does not say what should happen to them.

The comment at the top says that the hook has to be taken out at the end, which would describe a duty that no test has any more, so it should name the recorder instead. The production code stays as it is, and every new expectation follows from the declared behaviour of the functions or from rows that are already there. What still has to be confirmed is that the tests pass when they are built and run.

@@ -3,8 +3,9 @@
  * direction, decimal and hexadecimal parsing in the other. The tests are tables run through one
  * loop each, so a new case is usually one more row. Output variables start with a value that the
  * rows do not expect as a result, which shows whether a function wrote to them or left them alone.
- * The checked reading also replaces the string table and the message box hook, both of which reach
- * beyond the function under test, so the hook has to be taken out again at the end.
+ * The checked reading also needs its own string table and message box hook, both of which reach
+ * beyond the function under test. MessageRecorder installs the two for one test and takes them out
+ * again however that test ends.
  */
 #include "framework/helpers.h"
 #include "framework/values.h"
@@ -20,6 +21,45 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Stands in for what the checked reading reaches outside its arguments: the string table with the
+// message texts, and the message box, whose requests are collected in shown. A failed ASSERT leaves
+// a test at once, so the hook is taken out by the destructor and not by the test. As TestStrings
+// has one table for all, only one recorder may exist at a time, and no TestStrings beside it.
+class MessageRecorder
+{
+public:
+    // The %1 in each text takes the limit that was broken, so a test can compare whole messages.
+    MessageRecorder()
+        : m_strings({
+              {IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
+              {IDS_NUMBER_BELOW_LIMIT, u"The number is too big. Must be less than %1."},
+              {IDS_NUMBER_NOT_ABOVE_LIMIT, u"The number is too big. Cannot be greater than %1."},
+              {IDS_NUMBER_ABOVE_LIMIT, u"The number is too small. Must be greater than %1."},
+              {IDS_NUMBER_NOT_BELOW_LIMIT, u"The number is too small. Cannot be smaller than %1."},
+          })
+    {
+        // Answers at once, so the test does not wait for a user.
+        AfxSetMessageBoxHook([this](const MessageBoxRequest& r) {
+            shown.push_back(r);
+            return IDOK;
+        });
+    }
+    // Runs before the members go, so the hook never sees a vector that no longer exists.
+    ~MessageRecorder() { AfxSetMessageBoxHook(nullptr); }
+    // The hook holds this object's address, which a copy would not change.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> shown;
+
+private:
+    TestStrings m_strings;
+};
+
+}  // namespace
 
 // The value is scaled by steps of 1000 and the prefix follows from the exponent: 0.00033 is 330 *
 // 10^-6, hence micro. An exponent without a prefix prints a question mark, as for 2.5e15. The
@@ -185,22 +225,7 @@
 
 TEST(SiValues, CheckedReadingShowsRangeMessages)
 {
-    // The %1 in each text takes the limit that was broken, so the table below can compare whole
-    // messages.
-    TestStrings strings({
-        {IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
-        {IDS_NUMBER_BELOW_LIMIT, u"The number is too big. Must be less than %1."},
-        {IDS_NUMBER_NOT_ABOVE_LIMIT, u"The number is too big. Cannot be greater than %1."},
-        {IDS_NUMBER_ABOVE_LIMIT, u"The number is too small. Must be greater than %1."},
-        {IDS_NUMBER_NOT_BELOW_LIMIT, u"The number is too small. Cannot be smaller than %1."},
-    });
-    std::vector<MessageBoxRequest> shown;
-    // The hook stands in for the message box and answers at once, so the test does not wait for a
-    // user. It holds shown by reference.
-    AfxSetMessageBoxHook([&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    MessageRecorder box;
     // A limit counts only if its flag is set: -0.25 passes a lower limit of -0.125 when the flags
     // are 0. The exclusive flag refuses equality, so 5 with upper limit 5 is accepted or refused
     // by that flag alone. Text that is no complete number, or too large like 1e400, gets the
@@ -211,13 +236,26 @@
         UINT flags;
         UINT message;  // 0: accepted
         const char16_t* shown;
+        double value = 42;  // the variable afterwards; a refused row leaves it at its start value
     } cases[] = {
         {u"5", 0, 5, RANGE_LOWER | RANGE_UPPER | RANGE_UPPER_EXCLUSIVE, IDS_NUMBER_BELOW_LIMIT, u"The number is too big. Must be less than 5."},
-        {u"5", 0, 5, RANGE_LOWER | RANGE_UPPER, 0, nullptr},
+        {u"5", 0, 5, RANGE_LOWER | RANGE_UPPER, 0, nullptr, 5},
+        {u"0", 0, 5, RANGE_LOWER | RANGE_UPPER, 0, nullptr, 0},
+        {u"2.5", 0, 5, RANGE_LOWER | RANGE_LOWER_EXCLUSIVE | RANGE_UPPER | RANGE_UPPER_EXCLUSIVE, 0, nullptr, 2.5},
+        // beyond an exclusive limit the message is the same as for equality
+        {u"5.5", 0, 5, RANGE_UPPER | RANGE_UPPER_EXCLUSIVE, IDS_NUMBER_BELOW_LIMIT, u"The number is too big. Must be less than 5."},
+        {u"-1", 0, 5, RANGE_LOWER | RANGE_LOWER_EXCLUSIVE, IDS_NUMBER_ABOVE_LIMIT, u"The number is too small. Must be greater than 0."},
         {u"5.5", 0, 5, RANGE_UPPER, IDS_NUMBER_NOT_ABOVE_LIMIT, u"The number is too big. Cannot be greater than 5."},
         {u"0", 0, 5, RANGE_LOWER | RANGE_LOWER_EXCLUSIVE, IDS_NUMBER_ABOVE_LIMIT, u"The number is too small. Must be greater than 0."},
         {u"-0.25", -0.125, 5, RANGE_LOWER, IDS_NUMBER_NOT_BELOW_LIMIT, u"The number is too small. Cannot be smaller than -0.125."},
-        {u"-0.25", -0.125, 5, 0, 0, nullptr},
+        {u"-0.25", -0.125, 5, 0, 0, nullptr, -0.25},
+        // one flag leaves the other side open
+        {u"-100", 0, 5, RANGE_UPPER, 0, nullptr, -100},
+        {u"100", 0, 5, RANGE_LOWER, 0, nullptr, 100},
+        // white space may surround a number, but it is none itself and does not join two
+        {u" 3 \t", 0, 5, RANGE_LOWER | RANGE_UPPER, 0, nullptr, 3},
+        {u"  ", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
+        {u"1 2", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
         {u"1.5 k", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
         {u"1e400", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
         {u"", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
@@ -230,26 +268,72 @@
         {u"0x1p3", 0, 0, 0, IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        // No accepted row yields 42, so this start value tells both outcomes apart: it must stay
-        // after a refusal and must change on success.
+        box.shown.clear();
+        // The same 42 as the default of the value column. No accepted row yields it, so an
+        // accepted row that forgets to name its number fails.
         double v = 42;
         bool ok = ParseDoubleChecked(c.text, v, c.lower, c.upper, c.flags);
         EXPECT_EQ(ok, c.message == 0) << CString(c.text);
+        EXPECT_EQ(v, c.value) << CString(c.text);
         if (c.message) {
-            ASSERT_EQ(shown.size(), 1u) << CString(c.text);
-            EXPECT_EQ(shown[0].text, c.shown);
-            EXPECT_EQ(shown[0].type, UINT(MB_ICONEXCLAMATION));
-            EXPECT_EQ(shown[0].helpId, c.message);  // the message is its own help topic
-            EXPECT_EQ(v, 42);
+            ASSERT_EQ(box.shown.size(), 1u) << CString(c.text);
+            EXPECT_EQ(box.shown[0].text, c.shown);
+            EXPECT_EQ(box.shown[0].type, UINT(MB_ICONEXCLAMATION));
+            EXPECT_EQ(box.shown[0].helpId, c.message);  // the message is its own help topic
         } else {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_NE(v, 42);
+            EXPECT_TRUE(box.shown.empty()) << CString(c.text);
         }
     }
-    // Must happen before shown goes out of scope, as the hook would otherwise write to a vector
-    // that no longer exists.
-    AfxSetMessageBoxHook(nullptr);
+}
+
+// One variable is read into again and again: a refusal keeps the number accepted last, and each
+// refusal shows one more box.
+TEST(SiValues, CheckedReadingKeepsTheLastAcceptedValue)
+{
+    MessageRecorder box;
+    struct Step {
+        const char16_t* text;
+        double value;
+        size_t boxes;
+    } steps[] = {
+        {u"2", 2, 0}, {u"7", 2, 1}, {u"x", 2, 2}, {u"3.5", 3.5, 2}, {u"-1", 3.5, 3},
+    };
+    double v = 1;
+    for (const Step& s : steps) {
+        ParseDoubleChecked(s.text, v, 0, 5, RANGE_LOWER | RANGE_UPPER);
+        EXPECT_EQ(v, s.value) << CString(s.text);
+        EXPECT_EQ(box.shown.size(), s.boxes) << CString(s.text);
+    }
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].helpId, UINT(IDS_NUMBER_NOT_ABOVE_LIMIT));
+    EXPECT_EQ(box.shown[1].helpId, UINT(IDS_INVALID_NUMBER));
+    EXPECT_EQ(box.shown[2].helpId, UINT(IDS_NUMBER_NOT_BELOW_LIMIT));
+}
+
+// The number after the percent sign chooses the argument, not the position in the text, as a
+// translation may need the other order. An argument without a place in the text is ignored.
+TEST(SiValues, MessageTextTakesArguments)
+{
+    TestStrings strings({
+        {IDS_ENTER_INTEGER_BETWEEN, u"Enter an integer between %1 and %2."},
+        {IDS_NUMBER_ABOVE_LIMIT, u"%2 is too small. Must be greater than %1."},
+        {IDS_NUMBER_BELOW_LIMIT, u"Must be less than %1."},
+        {IDS_INVALID_NUMBER, u"Invalid character(s) in number."},
+    });
+    struct Case {
+        UINT id;
+        const char16_t* arg1;
+        const char16_t* arg2;
+        const char16_t* want;
+    } cases[] = {
+        {IDS_ENTER_INTEGER_BETWEEN, u"-5", u"12", u"Enter an integer between -5 and 12."},
+        {IDS_NUMBER_ABOVE_LIMIT, u"0", u"-3", u"-3 is too small. Must be greater than 0."},
+        {IDS_NUMBER_BELOW_LIMIT, u"2.5", u"9", u"Must be less than 2.5."},
+        {IDS_INVALID_NUMBER, u"7", u"8", u"Invalid character(s) in number."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatMessageText(c.id, c.arg1, c.arg2), c.want);
+    // The second argument may be left out.
+    EXPECT_EQ(FormatMessageText(IDS_NUMBER_BELOW_LIMIT, u"5"), CString(u"Must be less than 5."));
 }
 
 TEST(HexInput, ParseHexWrapsButFieldsRefuseWhatDoesNotFit)
